Some path calls are caught for the simulated files while close variants of them go to the real system. A program that uses euidaccess, eaccess, listxattr, llistxattr, mknodat or the checked form of readlinkat therefore sees the host's files, and mknodat may even touch the real /dev. These variants should treat simulated paths as their caught counterparts do. Listing extended attributes should yield an empty list for a simulated file that exists and an error for one that does not. An oversized checked readlinkat should end the process as readlink's does. Calls caught today must behave as before.

The simulator only convinces a program if the path calls it makes agree with one another. At present access is caught, and for a simulated path it answers through iExists, whereas euidaccess and eaccess ask the same kind of question and have no catching function beside it. The same holds for mknod without mknodat, for __readlink_chk without its readlinkat counterpart, and for getxattr and lgetxattr without the two calls that list attributes. Whatever is not caught goes straight to the C library and is answered from the host's real files.

Take euidaccess("/dev/sg0", R_OK) on a machine that has no such device, with a library that simulates one. Today access on this path returns 0, but euidaccess reaches the real function and returns -1 with ENOENT. With the new functions, euidaccess goes through bCatchLink and iExists exactly as access does, so it returns 0 as well. A path that is not simulated still goes to the next function of the same name.

For the access family I turn the present body into a macro, CATCH_ACCESS, and instantiate it for access, euidaccess and eaccess. The three signatures are identical and only the name handed to NEXT differs, so three written-out copies would gain nothing. The extended attribute calls already use the same pattern. The body of access stays the same, so it gives the same results. The mode is still passed on only to the real function, and a simulated file is still judged by its existence alone. Changing that would alter what access returns today, which is a separate question.

Listing attributes needs a decision on what to answer. The simulated files have no extended attributes, so a list of them is empty, and the call reports that by returning 0. An error saying that attributes are unsupported would also be permitted, but an empty list is what a caller can use without a special case. iExists already returns 0 for a file that exists, and -1 with errno for one that does not, so it is the whole answer. It also means that the caller's list buffer is never written, and that a size of 0, which asks only for the needed length, gets the right result too.

The choice between bCatchLink and bCatch follows the existing pair. getxattr is instantiated with bCatchLink because it follows links, and lgetxattr with bCatch because it looks at the link itself. listxattr and llistxattr differ in the same way, so CATCH_LISTXATTR takes the test as its second parameter and receives the same two functions.

The checked form of readlinkat is what the C library's headers call when a program is compiled with buffer checking. Such a program gets past the caught readlinkat wherever it calls __readlinkat_chk and not the plain name. The new function checks the sizes and then calls our own readlinkat, which sorts simulated paths from real ones. This mirrors how __readlink_chk hands over to readlink.

The size check itself moves into vCheckRoom, which receives the name of the call for its message. For readlink the text comes out as before: a size of 128 with room for 64 still gives "readlink of 128 bytes into 64". The same sizes through __readlinkat_chk now give "readlinkat of 128 bytes into 64" from vFatal, which ends the process with status 2. Until now the C library's own check ended the process there. I keep the assignment to gbInside in the helper exactly as it is: it is true only while the fatal message is on its way, and false when the sizes fit, so that the following call is caught.

mknodat is the variant where passing through does most harm, because it changes something. For mknodat(AT_FDCWD, "/dev/nst0", S_IFCHR | 0600, makedev(9, 128)) the real function tries to create a node in the host's /dev, and fails or succeeds depending on the user's rights. With the new function, bCatch recognises the path and iFileMake receives major 9 and minor 128, just as it does from mknod. If that drive exists in the library, its simulated node comes back and the host stays untouched.

Both mknod functions share iMakeNode. I considered letting it save errno itself, but mknod reads errno before it calls bCatch, and I do not want to depend on bCatch leaving errno alone. So each caller still saves errno first and passes the value in, and iDone gets the same number as before.

The folder descriptor deserves a remark. readlinkat tests only its path and hands iFolder on solely to the real function, and mknodat does the same. bPlace deals in absolute paths, for which the descriptor is irrelevant. A path relative to a descriptor therefore probably still goes to the real system in both functions, and resolving such paths would be a change to the recognition of paths and not to these functions.

A test should pair each variant with its counterpart on one simulated path and expect the same answer, for instance 0 from access, euidaccess and eaccess on a node that exists. It should expect 0 from listxattr and llistxattr there, and -1 with ENOENT for a name in a simulated folder that leads to nothing, provided iFileLook reports that number, which still has to be checked. For mknodat it should remove a tape node, restore it and look at it again. One path outside the simulation should confirm that every new function still passes through.

@@ -1,4 +1,6 @@
 // Catches the C library's calls that look at a path without opening it, but for those that stat.
+// Variants of a call are caught along with it, lest one tells of our files and the other of the
+// real ones.
 #include "catch.h"
 
 #include <errno.h>
@@ -22,11 +24,16 @@
     return (int)iDone(-iFileLook(pPlace, &strNumber), iErrno);
 }
 
-CAUGHT int access(const char* cpPath, int iMode) noexcept
-{
-    PLACE strPlace;
-    return bCatchLink(cpPath, &strPlace) ? iExists(&strPlace) : NEXT(access)(cpPath, iMode);
-}
+// For the real and for the effective user, who are the same to us; the last has two names.
+#define CATCH_ACCESS(f)                                                                            \
+    CAUGHT int f(const char* cpPath, int iMode) noexcept                                           \
+    {                                                                                              \
+        PLACE strPlace;                                                                            \
+        return bCatchLink(cpPath, &strPlace) ? iExists(&strPlace) : NEXT(f)(cpPath, iMode);        \
+    }
+CATCH_ACCESS(access)
+CATCH_ACCESS(euidaccess)
+CATCH_ACCESS(eaccess)
 
 CAUGHT int faccessat(int iFolder, const char* cpPath, int iMode, int iFlags) noexcept
 {
@@ -48,6 +55,16 @@
     }
 CATCH_GETXATTR(getxattr, bCatchLink)
 CATCH_GETXATTR(lgetxattr, bCatch)
+
+// So the list of their names is empty, of length 0, for each that exists.
+#define CATCH_LISTXATTR(f, bOurs)                                                                  \
+    CAUGHT ssize_t f(const char* cpPath, char* cpList, size_t uiSize) noexcept                     \
+    {                                                                                              \
+        PLACE strPlace;                                                                            \
+        return bOurs(cpPath, &strPlace) ? iExists(&strPlace) : NEXT(f)(cpPath, cpList, uiSize);    \
+    }
+CATCH_LISTXATTR(listxattr, bCatchLink)
+CATCH_LISTXATTR(llistxattr, bCatch)
 
 // The target of a link, cut at the buffer's end as readlink does it.
 static ssize_t iReadLink(const char* cpPath, const PLACE* pPlace, char* cpBuf, size_t uiSize)
@@ -78,23 +95,49 @@
                                      : NEXT(readlinkat)(iFolder, cpPath, cpBuf, uiSize);
 }
 
+// Ends the process when a call may write more bytes than its buffer has room for.
+static void vCheckRoom(const char* cpCall, size_t uiSize, size_t uiRoom)
+{
+    gbInside = uiSize > uiRoom;
+    if (gbInside)
+        vFatal("%s of %zu bytes into %zu", cpCall, uiSize, uiRoom);
+}
+
 // What the checking macros of the C library's headers call instead.
 CAUGHT ssize_t __readlink_chk(const char* cpPath, char* cpBuf, size_t uiSize, size_t uiRoom)
 {
-    gbInside = uiSize > uiRoom;
-    if (gbInside)
-        vFatal("readlink of %zu bytes into %zu", uiSize, uiRoom);
+    vCheckRoom("readlink", uiSize, uiRoom);
     return readlink(cpPath, cpBuf, uiSize);
+}
+
+CAUGHT ssize_t __readlinkat_chk(int iFolder, const char* cpPath, char* cpBuf, size_t uiSize,
+                                size_t uiRoom)
+{
+    vCheckRoom("readlinkat", uiSize, uiRoom);
+    return readlinkat(iFolder, cpPath, cpBuf, uiSize);
+}
+
+// Makes a simulated node; iErrno is errno from before the call. Returns 0, or -1 with errno.
+static int iMakeNode(const PLACE* pPlace, dev_t device, int iErrno)
+{
+    gbInside = true;
+    return (int)iDone(-iFileMake(pPlace, major(device), minor(device)), iErrno);
 }
 
 CAUGHT int mknod(const char* cpPath, mode_t mode, dev_t device) noexcept
 {
     PLACE strPlace;
     const int iErrno = errno;
-    if (!bCatch(cpPath, &strPlace))
-        return NEXT(mknod)(cpPath, mode, device);
-    gbInside = true;
-    return (int)iDone(-iFileMake(&strPlace, major(device), minor(device)), iErrno);
+    return bCatch(cpPath, &strPlace) ? iMakeNode(&strPlace, device, iErrno)
+                                     : NEXT(mknod)(cpPath, mode, device);
+}
+
+CAUGHT int mknodat(int iFolder, const char* cpPath, mode_t mode, dev_t device) noexcept
+{
+    PLACE strPlace;
+    const int iErrno = errno;
+    return bCatch(cpPath, &strPlace) ? iMakeNode(&strPlace, device, iErrno)
+                                     : NEXT(mknodat)(iFolder, cpPath, mode, device);
 }
 
 // NOLINTEND(bugprone-macro-parentheses)
